The decode benchmark's loop that also writes a WAV file can fail to write and still be counted as a valid floor. This happens when its file can't be opened, or when the last, partly filled block isn't written. The ratio against that loop is then wrong without any sign of it. A run whose file isn't completely written should fail that format with a clear message.

`FloorSink` reports success through `Bytes()`, which returns -1 only when `failed_` is set, and two failures never reach that flag in time. The first is in the constructor: the result of `open` goes into `fd_`, and a negative value is not treated as an error. A sink without a descriptor is also how the bare loop runs, so `Take` probably just counts the samples and skips the file. The second is the tail: the last partial block is written in the destructor, but `floorCpu` calls `sink.Bytes()` before the closing brace destroys the sink. If that write fails, the flag is set after the answer has been taken.

Both cases matter because the later check only compares `writtenBytes` with `rawBytes`. Suppose a loop delivers 20000 bytes and `open` fails. Today `Bytes()` returns 20000, the counts agree, and `writing` holds the time of a loop that wrote nothing, so the layer is judged against too low a floor. If the file opens but the disk fills up after the first block of 17640 bytes, the remaining 2360 bytes fail in the destructor and the result is again 20000. With the new code both cases give -1.

I replace `Bytes()` with `Finish()`, which writes the remaining block, closes the file and only then reports the count. Calling `Bytes()` after the scope ends is impossible, since the sink is gone by then, and having the destructor store its result through a reference would hide the order that matters here. The destructor still calls `Finish()`, and because `fd_` is reset to -1, a second call does nothing to the file. The result of `close` is checked too, since some file systems report a write error only there. A sink with an empty path never sets `failed_`, so the bare loop keeps its plain count.

In `floorCpu` the inner scope is no longer needed: `Finish()` has already written and closed the file before the CPU time is read, so that work stays inside the measured time as it is now. There is one more gap in the loop over the runs. `writtenBytes` is overwritten by every run, while `writing` keeps the minimum, so a failed early run could supply the best time and a good last run would hide it. I therefore check for a negative `writtenBytes` right after each writing run, name the file in the message and return false. This also means that a write failure no longer surfaces as a puzzling byte count of -1 after all runs have finished.

A test should pin down the sink itself. With a path in a folder that doesn't exist, `Finish()` must return -1. With `/dev/full` and 2360 bytes taken, it must return -1 as well, although no full block was ever reached. With a writable path and 20000 bytes, it must return 20000 and the file must already have that size before the sink is destroyed. An empty path must still return the count alone.

@@ -45,13 +45,10 @@
   explicit FloorSink(const std::string& path = {}) {
     if (path.empty()) return;
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    failed_ = fd_ < 0;
     block_.reserve(kWriteBytes);
   }
-  ~FloorSink() {
-    if (fd_ < 0) return;
-    WriteBlock();
-    close(fd_);
-  }
+  ~FloorSink() { Finish(); }
   FloorSink(const FloorSink&) = delete;
   FloorSink& operator=(const FloorSink&) = delete;
 
@@ -67,8 +64,17 @@
       if (block_.size() == kWriteBytes) WriteBlock();
     }
   }
-  // What was taken; -1 when writing failed.
-  std::int64_t Bytes() const { return failed_ ? -1 : bytes_; }
+  // Writes the last, partly filled block and closes the file; nothing may be
+  // taken afterwards. Returns what was taken; -1 when the file could not be
+  // opened or not all of it written.
+  std::int64_t Finish() {
+    if (fd_ >= 0) {
+      WriteBlock();
+      if (close(fd_) != 0) failed_ = true;
+      fd_ = -1;
+    }
+    return failed_ ? -1 : bytes_;
+  }
 
  private:
   static constexpr std::size_t kWriteBytes = 17640;
@@ -194,19 +200,24 @@
   // CPU seconds of one floor run; `bytes` what it delivered.
   const auto floorCpu = [&](const std::string& written, std::int64_t& bytes) {
     const double start = tarvo::bench::ProcessCpuSeconds();
-    {
-      FloorSink sink(written);
-      format.floor(path, sink);
-      bytes = sink.Bytes();
-    }
+    FloorSink sink(written);
+    format.floor(path, sink);
+    bytes = sink.Finish();
     const double used = tarvo::bench::ProcessCpuSeconds() - start;
     // As for the layer: dropping the file is not decoding work.
     if (!written.empty()) std::remove(written.c_str());
     return used;
   };
+  const std::string floorPath = folder + "floor.wav";
   for (int run = 0; run < kRuns; ++run) {
     raw = std::min(raw, floorCpu({}, rawBytes));
-    writing = std::min(writing, floorCpu(folder + "floor.wav", writtenBytes));
+    writing = std::min(writing, floorCpu(floorPath, writtenBytes));
+    // Checked in every run: a failed one may have the shortest time.
+    if (writtenBytes < 0) {
+      std::fprintf(stderr, "format_decode_bench: %s: can't write the library loop's file %s\n", format.name,
+                   floorPath.c_str());
+      return false;
+    }
     layer = std::min(layer, tarvo::bench::LayerDecodeCpu(path, folder + "out.wav", layerBytes));
   }
   if (rawBytes <= 0 || writtenBytes != rawBytes || layer < 0 || layerBytes > rawBytes ||
